The reference decoder command lines in this test file are spelled out repeatedly. Each fixture row carries its own placeholder argument list, the comparison test fills the placeholders in by hand, and the animated WebP test writes the `dwebp` arguments out again. Describe how each decoder is called in one place, so that adding a fixture needs no command-line details. The commands run and the checks made must stay the same.

`referenceDecode` takes a program, a complete argument list and the output path, so each caller has to know the command-line syntax of the decoder it starts. The rows in `references()` meet that need with a template of `%in` and `%out`, which the loop over the fixtures copies and rewrites with two `replaceInStrings` calls. The animated WebP test builds the same `dwebp` list directly. As a result, the `-o` convention of `dwebp` is written four times: in three table rows and in that one call.

The output path is also given twice in each call, once inside the arguments and once as `output`. Nothing ties the two together. If they ever differed, the decoder could succeed while `QImage(output)` came back null, and the animated test runs `expectSamePixels` only when `want` is not null. A slip there would drop the comparison without a failure, so I want the signature to make it impossible.

The six rows use only two argument shapes: input then output for `heif-convert`, `avifdec` and `djxl`, and the same with `-o` before the output for `dwebp`. The shape depends on the program, not on the fixture, so I let `referenceDecode` take the input and output paths and build the list itself, with one condition for `dwebp`. I considered keeping the template and only sharing the three `dwebp` lists through a constant, but the placeholder substitution and the doubled output path would remain. A flag column in `Reference` would still repeat a property of the program in each WebP row. The cost of my choice is that a future decoder with a third syntax needs its own branch in `referenceDecode`, which is a reasonable place for it.

For `quad.webp`, the present template is `%in`, `-o`, `%out`, and after substitution `dwebp` receives the fixture's path, `-o`, and that path with `.png` appended. Under the new code the list starts as the input and output paths, and inserting `-o` at index 1 gives the same three arguments in the same order. For `rotated.heic`, `heif-convert` receives two arguments before and after. The animated test passes `frame` and `png`, and `dwebp` still gets `frame`, `-o`, `png`. One theoretical difference is a temporary folder whose path contains the literal text `%out`: today the second substitution would rewrite it inside the input path, whereas the new code passes paths through untouched.

The check for a missing executable, the 60000 ms wait and the exit code test keep their order, so a decoder that is not installed still yields a null image. The expected `depth` and `alpha` of each row keep their values, for example 30 and `false` for `deep.avif`. `Reference` loses its `arguments` member, and because the rows are positional, all six have to change together with it. I see no need for a new test, because the two comparisons already exercise both argument shapes wherever the decoders are installed.

@@ -33,11 +33,16 @@
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
-// Runs a reference decoder; empty when it is not installed or fails.
-QImage referenceDecode(const QString &program, const QStringList &arguments, const QString &output)
+// Runs a reference decoder from input to output; empty when it is not
+// installed or fails. Each takes the input file and then the output file,
+// which dwebp wants after -o.
+QImage referenceDecode(const QString &program, const QString &input, const QString &output)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return {};
+    QStringList arguments{input, output};
+    if (program == u"dwebp"_qs)
+        arguments.insert(1, u"-o"_qs);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -48,8 +53,6 @@
 struct Reference {
     const char *name;
     const char *program;
-    // The arguments, with %in and %out for the two files.
-    QStringList arguments;
     int depth;
     bool alpha;
 };
@@ -57,12 +60,12 @@
 const std::vector<Reference> &references()
 {
     static const std::vector<Reference> list{
-        {"quad.webp", "dwebp", {u"%in"_qs, u"-o"_qs, u"%out"_qs}, 24, false},
-        {"lossy.webp", "dwebp", {u"%in"_qs, u"-o"_qs, u"%out"_qs}, 24, false},
-        {"alpha.webp", "dwebp", {u"%in"_qs, u"-o"_qs, u"%out"_qs}, 32, true},
-        {"rotated.heic", "heif-convert", {u"%in"_qs, u"%out"_qs}, 32, true},
-        {"deep.avif", "avifdec", {u"%in"_qs, u"%out"_qs}, 30, false},
-        {"quad.jxl", "djxl", {u"%in"_qs, u"%out"_qs}, 24, false},
+        {"quad.webp", "dwebp", 24, false},
+        {"lossy.webp", "dwebp", 24, false},
+        {"alpha.webp", "dwebp", 32, true},
+        {"rotated.heic", "heif-convert", 32, true},
+        {"deep.avif", "avifdec", 30, false},
+        {"quad.jxl", "djxl", 24, false},
     };
     return list;
 }
@@ -97,10 +100,7 @@
         ASSERT_FALSE(bytes.isEmpty()) << ref.name;
         ASSERT_TRUE(box.write(name, bytes));
         const QString in = box.file(name), out = box.file(name + u".png"_qs);
-        QStringList arguments = ref.arguments;
-        arguments.replaceInStrings(u"%in"_qs, in);
-        arguments.replaceInStrings(u"%out"_qs, out);
-        const QImage want = referenceDecode(QString::fromLatin1(ref.program), arguments, out);
+        const QImage want = referenceDecode(QString::fromLatin1(ref.program), in, out);
         for (LoaderTable table : {LoaderTable::Preview, LoaderTable::Batch}) {
             const LoadResult r = loadPicture(in, table);
             ASSERT_TRUE(r.ok) << ref.name << ": " << r.error.toStdString();
@@ -137,7 +137,7 @@
     ASSERT_EQ(QProcess::execute(u"webpmux"_qs, {u"-get"_qs, u"frame"_qs, u"1"_qs,
                                                  box.file(u"animated.webp"_qs), u"-o"_qs, frame}),
               0);
-    const QImage want = referenceDecode(u"dwebp"_qs, {frame, u"-o"_qs, png}, png);
+    const QImage want = referenceDecode(u"dwebp"_qs, frame, png);
     if (!want.isNull())
         expectSamePixels(r.image, want, "animated.webp");
 }
